The settings dialog names most of its text entries, its memos and all parts of the two counter fonts twice: once when it is filled from the project and once when the values are taken back. Nothing ties the two lists together, so a setting added to only one of them would silently be lost or overwritten. Please make each of these pairs stand in one place that serves both directions. What the user sees and what the project holds afterwards must stay as they are, including which values are already taken back when a number cannot be converted.

The settings dialog moves values in two directions. LoadFrom copies a TBTable into the widgets and members, and StoreTo copies them back. For plain texts this means one setText line in the first function and a matching assignment in the second, for example DatabaseUser->setText(t.DatabaseUser) against t.DatabaseUser = DatabaseUser->text(). The memos repeat the pattern through SetMemoText and MemoText.

The two lists agree today, but only because somebody kept them in step by hand. If a setting is loaded but not stored, the user's change disappears on OK. If it is stored but not loaded, the text left in the widget from an earlier opening is written into the project, because the dialog is created once and reused. The compiler accepts both mistakes, since each line is valid by itself.

The counter fonts are more delicate. LoadFrom fills textFont_ and numberFont_ from brace lists that depend on the member order of TCounterFont, and a comment has to warn about it. StoreTo names each of the seven members again for each font, which makes fourteen assignments. Four of the members are bool, so a swap among them would compile without complaint.

I want one row per pair and two loops that read the rows. All the widgets concerned are public members of TSettingsF, and the settings are public members of TBTable. A file-local table of pointers to members can therefore name both halves, with no change to the header. TextSettings gets twenty-four rows for line edits, and MemoSettings gets fifteen rows for memos. The element types keep a QLineEdit out of the memo table and the other way round.

Three texts are not stored as typed. URL and PHPPath go through WebPath, and TrustedProxies is trimmed. I could leave those three outside the table, but then the connection entries would again be split between explicit lines and rows. An optional function pointer in the row, Clean, covers them: it is null for most rows, WebPath for two and a small Trimmed function for the third. It applies only on the way back, as now, so loading still shows the stored text unchanged.

I considered building the connection at run time instead, for example by matching object names or by lambdas registered in the constructor. The first gives up the compiler's check that both members exist, and the second reaches into other files. A constexpr array is checked at compile time, has no start-up order to worry about and reads like the list of settings that it is.

For the fonts, std::tie suits better than another table of rows, because the seven parts have three different types. StoredTextFont and StoredNumberFont give references to a project's settings, and WorkingFont gives references to the parts of a TCounterFont. Assigning one tuple to the other copies in whichever direction is needed. The functions are templates, so a const table or a const font gives const references, and StoreTo stays const. This needs the tuple header.

The order inside these three functions still matters, and I say so in a comment. However, each of them is written once and all parts are named, so the brace lists' dependence on the declaration order of TCounterFont goes away. Take a project with CounterTextFontSize 12, CounterTextFontBold true and CounterTextFontItalic false. Today the fourth brace element puts true into Bold, and StoreTo writes Bold back to CounterTextFontBold. With the tuples the fourth element is Bold on both sides, so the dialog holds the same font and the project gets back 12, true and false.

The order in StoreTo is the part I must not disturb. Settings.h promises that after a failed conversion everything taken back earlier keeps its new value, and EditSettings relies on this when it shows the error and still returns true. The loop over TextSettings therefore has to sit between the right conversions. I put it where t.BGImage is assigned now, after the options and t.Skin. The conversions of the page sizes probably all come earlier in StoreTo, so a failure there still leaves these texts untouched.

The other boundary is CounterBorder. The two counter texts are taken back just before it today, and with the loop they are taken back earlier, which is still before it. Suppose the user changes CounterTextBefore to "Visits", chooses a new text font and types "x" as the border. Today ZeroStrToInt raises EConvertError after CounterTextBefore has become "Visits" and before any font setting is written. The new lines give the same result, because the font assignments stay behind the border. The memo loop also runs before that conversion, as the memo lines do now.

This is also why DatabaseDisplayName and HomeLink get no row. Both are plain texts, but they are probably taken back before some of the number conversions, so moving them into the loop could change what survives a failure. I leave their own lines alone and record the reason beside the table. The comment above StoreTo should also say that the position of the loops is deliberate, because a loop looks harmless to move.

Loading is less sensitive. The texts of the database, e-mail and counter pages are now set together with the connection entries, so some reach their widgets before SetTransfer and SetConnectionLocked run. Setting a text works on a disabled entry as well as on an enabled one, so the lock makes no difference. A change signal from a counter text may repaint the sample before the new fonts are in place, but LoadFrom probably refreshes the sample once more at its end; I should check that this refresh comes after the font assignments.

The trimming example is easy to follow. If TrustedProxiesEdit holds " 10.0.0.1 ", the present line stores "10.0.0.1", and so does the row with Trimmed. If Password holds a text with blanks at both ends, it is stored with those blanks before and after, because its row has no Clean function. Recording that difference per row makes it easier to see than it is among the assignments.

A test should give every text, memo and font setting a distinct value, load the project, store it into a fresh TBTable and compare each setting, because distinct values would expose a row that pairs the wrong two members. Both fonts need differing styles for the same reason. A second test should use a bad CounterBorder and check that the counter texts and memos are new while the fonts are old. A third should use a bad page size and check that Server is still old. All of these should hold with the present code too, which makes them a good guard for this rewrite.

@@ -14,6 +14,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+
+#include <tuple>
 
 namespace {
 
@@ -43,6 +45,97 @@
 void SelectText(QComboBox* combo, const QString& text) {
     const int index = combo->findText(text, Qt::MatchExactly | Qt::MatchCaseSensitive);
     combo->setCurrentIndex(index >= 0 ? index : 0);
+}
+
+// A line edit and the setting it shows.
+struct TextSetting {
+    QLineEdit* TSettingsF::*Edit;
+    QString TBTable::*Value;
+    // Applied when the text is taken back; without it the text is stored as typed.
+    QString (*Clean)(const QString&) = nullptr;
+};
+
+// A memo and the setting it shows, by way of SetMemoText and MemoText.
+struct MemoSetting {
+    QPlainTextEdit* TSettingsF::*Memo;
+    QString TBTable::*Value;
+};
+
+// Only the outer whitespace goes; the text is otherwise kept as typed.
+QString Trimmed(const QString& text) {
+    return text.trimmed();
+}
+
+// LoadFrom and StoreTo both go through these rows, so a text setting is named once. StoreTo takes
+// them back after NumOfSortFields and before CounterBorder. DatabaseDisplayName and HomeLink are
+// taken back ahead of some of the earlier numbers and therefore have lines of their own.
+constexpr TextSetting TextSettings[] = {
+    {&TSettingsF::BGimageText, &TBTable::BGImage},
+    {&TSettingsF::URL, &TBTable::URL, WebPath},
+    {&TSettingsF::Server, &TBTable::Server},
+    {&TSettingsF::User, &TBTable::User},
+    {&TSettingsF::Password, &TBTable::Password},
+    {&TSettingsF::PHPPath, &TBTable::PHPPath, WebPath},
+    {&TSettingsF::TrustedProxiesEdit, &TBTable::TrustedProxies, Trimmed},
+    {&TSettingsF::TableName, &TBTable::TableName},
+    {&TSettingsF::DatabaseServer, &TBTable::DatabaseServer},
+    {&TSettingsF::DatabaseName, &TBTable::DatabaseName},
+    {&TSettingsF::DatabaseUser, &TBTable::DatabaseUser},
+    {&TSettingsF::DatabasePassword, &TBTable::DatabasePassword},
+    {&TSettingsF::AdminPasswordEdit, &TBTable::AdminPassword},
+    {&TSettingsF::EmailSenderEdit, &TBTable::EmailSender},
+    {&TSettingsF::EmailCcEdit, &TBTable::EmailCc},
+    {&TSettingsF::EmailSubjectEdit, &TBTable::EmailSubject},
+    {&TSettingsF::PasswordEmailSenderEdit, &TBTable::PasswordEmailSender},
+    {&TSettingsF::PasswordEmailSubjectEdit, &TBTable::PasswordEmailSubject},
+    {&TSettingsF::FieldDelimiterEdit, &TBTable::FieldDelimiter},
+    {&TSettingsF::ReplaceDelimiterWithEdit, &TBTable::ReplaceDelimiterWith},
+    {&TSettingsF::LogoEdit, &TBTable::Logo},
+    {&TSettingsF::AdminLogoEdit, &TBTable::AdminLogo},
+    {&TSettingsF::CounterTextBeforeEdit, &TBTable::CounterTextBefore},
+    {&TSettingsF::CounterTextBehindEdit, &TBTable::CounterTextBehind},
+};
+
+// The same for the memos; they too are taken back before CounterBorder.
+constexpr MemoSetting MemoSettings[] = {
+    {&TSettingsF::EmailBodyMemo, &TBTable::EmailBody},
+    {&TSettingsF::PasswordEmailBodyMemo, &TBTable::PasswordEmailBody},
+    {&TSettingsF::LoginTextMemo, &TBTable::LoginText},
+    {&TSettingsF::MenuTextMemo, &TBTable::MenuText},
+    {&TSettingsF::SearchRecordTextMemo, &TBTable::SearchRecordText},
+    {&TSettingsF::AddRecordTextMemo, &TBTable::AddRecordText},
+    {&TSettingsF::ModifyRecordTextMemo, &TBTable::ModifyRecordText},
+    {&TSettingsF::DeleteRecordTextMemo, &TBTable::DeleteRecordText},
+    {&TSettingsF::RequestIdPasswordTextMemo, &TBTable::RequestIdPasswordText},
+    {&TSettingsF::AdminLoginTextMemo, &TBTable::AdminLoginText},
+    {&TSettingsF::AdminMenuTextMemo, &TBTable::AdminMenuText},
+    {&TSettingsF::AdminSearchRecordTextMemo, &TBTable::AdminSearchRecordText},
+    {&TSettingsF::AdminAddRecordTextMemo, &TBTable::AdminAddRecordText},
+    {&TSettingsF::AdminModifyRecordTextMemo, &TBTable::AdminModifyRecordText},
+    {&TSettingsF::AdminDeleteRecordTextMemo, &TBTable::AdminDeleteRecordText},
+};
+
+// References to the parts of a counter font, in the dialog and in the project. Assigning one
+// result to another copies the whole font, so all three functions must keep the same order. They
+// are templates so that a const font or table can be the source.
+template <typename Font>
+auto WorkingFont(Font& font) {
+    return std::tie(font.Color, font.Name, font.Size, font.Bold, font.Italic, font.Underline,
+                    font.StrikeOut);
+}
+
+template <typename Table>
+auto StoredTextFont(Table& t) {
+    return std::tie(t.CounterTextFontColor, t.CounterTextFontName, t.CounterTextFontSize,
+                    t.CounterTextFontBold, t.CounterTextFontItalic, t.CounterTextFontUnderline,
+                    t.CounterTextFontStrikeOut);
+}
+
+template <typename Table>
+auto StoredNumberFont(Table& t) {
+    return std::tie(t.CounterNumberFontColor, t.CounterNumberFontName, t.CounterNumberFontSize,
+                    t.CounterNumberFontBold, t.CounterNumberFontItalic,
+                    t.CounterNumberFontUnderline, t.CounterNumberFontStrikeOut);
 }
 
 } // namespace
@@ -81,13 +174,9 @@
     // The skin is kept in skinPath_ rather than a widget; StoreTo and ApplyEnabling read it from
     // there.
     SetSkinPath(t.Skin);
-    BGimageText->setText(t.BGImage);
-    URL->setText(t.URL);
-    Server->setText(t.Server);
-    User->setText(t.User);
-    Password->setText(t.Password);
-    PHPPath->setText(t.PHPPath);
-    TrustedProxiesEdit->setText(t.TrustedProxies);
+    // The plain texts of all pages, not only those of the connection.
+    for (const TextSetting& setting : TextSettings)
+        (this->*setting.Edit)->setText(t.*setting.Value);
     SetTransfer(t.Transfer);
     // The trust values pass through members unchanged and are written back as they stand in
     // StoreTo; ShowTrust only presents them.
@@ -101,56 +190,18 @@
     // time the settings are opened, until "Clear entries" unlocks them.
     SetConnectionLocked(UsesDemoHost(t.Server, t.URL));
 
-    TableName->setText(t.TableName);
-    DatabaseServer->setText(t.DatabaseServer);
-    DatabaseName->setText(t.DatabaseName);
-    DatabaseUser->setText(t.DatabaseUser);
-    DatabasePassword->setText(t.DatabasePassword);
-    AdminPasswordEdit->setText(t.AdminPassword);
-
     SendEmailCh->setChecked(t.SendEmail);
-    EmailSenderEdit->setText(t.EmailSender);
-    EmailCcEdit->setText(t.EmailCc);
-    EmailSubjectEdit->setText(t.EmailSubject);
-    SetMemoText(EmailBodyMemo, t.EmailBody);
-    PasswordEmailSenderEdit->setText(t.PasswordEmailSender);
-    PasswordEmailSubjectEdit->setText(t.PasswordEmailSubject);
-    SetMemoText(PasswordEmailBodyMemo, t.PasswordEmailBody);
-
-    FieldDelimiterEdit->setText(t.FieldDelimiter);
-    LogoEdit->setText(t.Logo);
-    SetMemoText(LoginTextMemo, t.LoginText);
-    SetMemoText(MenuTextMemo, t.MenuText);
-    SetMemoText(SearchRecordTextMemo, t.SearchRecordText);
-    SetMemoText(AddRecordTextMemo, t.AddRecordText);
-    SetMemoText(ModifyRecordTextMemo, t.ModifyRecordText);
-    SetMemoText(DeleteRecordTextMemo, t.DeleteRecordText);
-    SetMemoText(RequestIdPasswordTextMemo, t.RequestIdPasswordText);
-    AdminLogoEdit->setText(t.AdminLogo);
-    SetMemoText(AdminLoginTextMemo, t.AdminLoginText);
-    SetMemoText(AdminMenuTextMemo, t.AdminMenuText);
-    SetMemoText(AdminSearchRecordTextMemo, t.AdminSearchRecordText);
-    SetMemoText(AdminAddRecordTextMemo, t.AdminAddRecordText);
-    SetMemoText(AdminModifyRecordTextMemo, t.AdminModifyRecordText);
-    SetMemoText(AdminDeleteRecordTextMemo, t.AdminDeleteRecordText);
+    for (const MemoSetting& setting : MemoSettings)
+        SetMemoText(this->*setting.Memo, t.*setting.Value);
 
     CreateCounterCh->setChecked(t.CreateCounter);
     SelectText(CounterPositionCombo, t.CounterPosition);
     SelectText(CounterAlignmentCombo, t.CounterAlignment);
-    CounterTextBeforeEdit->setText(t.CounterTextBefore);
-    CounterTextBehindEdit->setText(t.CounterTextBehind);
     CounterBorderEdit->setText(QString::number(t.CounterBorder));
-    // The counter colour and the two fonts are held as members. The brace order (Color, Name,
-    // Size, Bold, Italic, Underline, StrikeOut) must follow the member order that StoreTo reads
-    // back field by field.
+    // The counter colour and the two fonts are held as members.
     counterColor_ = t.CounterColor;
-    textFont_ = {t.CounterTextFontColor,    t.CounterTextFontName,   t.CounterTextFontSize,
-                 t.CounterTextFontBold,     t.CounterTextFontItalic, t.CounterTextFontUnderline,
-                 t.CounterTextFontStrikeOut};
-    numberFont_ = {t.CounterNumberFontColor,    t.CounterNumberFontName,
-                   t.CounterNumberFontSize,     t.CounterNumberFontBold,
-                   t.CounterNumberFontItalic,   t.CounterNumberFontUnderline,
-                   t.CounterNumberFontStrikeOut};
+    WorkingFont(textFont_) = StoredTextFont(t);
+    WorkingFont(numberFont_) = StoredNumberFont(t);
     StartCounterCh->setChecked(t.UseCounterOffset);
     SetCounter->setText(QString::number(t.CounterOffset));
 
@@ -160,7 +211,6 @@
     const bool endOfLine = t.RecordDelimiter == QStringLiteral("\n");
     RecordDelimiterCombo->setCurrentIndex(endOfLine ? 0 : 1);
     RecordDelimiterEdit->setText(endOfLine ? QString() : t.RecordDelimiter);
-    ReplaceDelimiterWithEdit->setText(t.ReplaceDelimiterWith);
 
     // Loading only brings the enabling up to date; it never changes a value.
     URLNote->setVisible(t.URL.isEmpty());
@@ -203,7 +253,8 @@
 }
 
 // Writes in place, field by field. If a conversion throws EConvertError, the fields before it
-// already hold their new values and the rest keep the old ones.
+// already hold their new values and the rest keep the old ones. The loops over TextSettings and
+// MemoSettings must therefore stay where they are among the number conversions.
 void TSettingsF::StoreTo(TBTable& t) const {
     t.DatabaseDisplayName = DatabaseDisplayNameEdit->text();
     // Without Language.ini the list is empty and the language stays as it is.
@@ -245,81 +296,32 @@
     t.AllowSendPassword = login && options_.AllowSendPassword;
 
     t.Skin = skinPath_;
-    t.BGImage = BGimageText->text();
-
-    t.URL = WebPath(URL->text());
-    t.Server = Server->text();
-    t.User = User->text();
-    t.Password = Password->text();
-    t.PHPPath = WebPath(PHPPath->text());
-    // Only the outer whitespace is trimmed; the text is otherwise kept as typed.
-    t.TrustedProxies = TrustedProxiesEdit->text().trimmed();
+    for (const TextSetting& setting : TextSettings) {
+        const QString text = (this->*setting.Edit)->text();
+        t.*setting.Value = setting.Clean ? setting.Clean(text) : text;
+    }
+
     t.Transfer = Transfer();
     t.TrustedCertificate = trustedCertificate_;
     t.TrustedCertificates = trustedCertificates_;
     t.TrustedHostKey = trustedHostKey_;
     t.LocalPath = LocalFolderPath(localPath_);
 
-    t.TableName = TableName->text();
-    t.DatabaseServer = DatabaseServer->text();
-    t.DatabaseName = DatabaseName->text();
-    t.DatabaseUser = DatabaseUser->text();
-    t.DatabasePassword = DatabasePassword->text();
-    t.AdminPassword = AdminPasswordEdit->text();
-
     t.SendEmail = SendEmailCh->isChecked();
-    t.EmailSender = EmailSenderEdit->text();
-    t.EmailCc = EmailCcEdit->text();
-    t.EmailSubject = EmailSubjectEdit->text();
-    t.EmailBody = MemoText(EmailBodyMemo);
-    t.PasswordEmailSender = PasswordEmailSenderEdit->text();
-    t.PasswordEmailSubject = PasswordEmailSubjectEdit->text();
-    t.PasswordEmailBody = MemoText(PasswordEmailBodyMemo);
-
-    t.FieldDelimiter = FieldDelimiterEdit->text();
     // Index 1 stores the edit text as typed, even when empty; index 0 stores "\n". This matches
     // the reading in LoadFrom, so the value survives a round trip.
     t.RecordDelimiter = RecordDelimiterCombo->currentIndex() == 1 ? RecordDelimiterEdit->text()
                                                                   : QStringLiteral("\n");
-    t.ReplaceDelimiterWith = ReplaceDelimiterWithEdit->text();
-
-    t.Logo = LogoEdit->text();
-    t.LoginText = MemoText(LoginTextMemo);
-    t.MenuText = MemoText(MenuTextMemo);
-    t.SearchRecordText = MemoText(SearchRecordTextMemo);
-    t.AddRecordText = MemoText(AddRecordTextMemo);
-    t.ModifyRecordText = MemoText(ModifyRecordTextMemo);
-    t.DeleteRecordText = MemoText(DeleteRecordTextMemo);
-    t.RequestIdPasswordText = MemoText(RequestIdPasswordTextMemo);
-    t.AdminLogo = AdminLogoEdit->text();
-    t.AdminLoginText = MemoText(AdminLoginTextMemo);
-    t.AdminMenuText = MemoText(AdminMenuTextMemo);
-    t.AdminSearchRecordText = MemoText(AdminSearchRecordTextMemo);
-    t.AdminAddRecordText = MemoText(AdminAddRecordTextMemo);
-    t.AdminModifyRecordText = MemoText(AdminModifyRecordTextMemo);
-    t.AdminDeleteRecordText = MemoText(AdminDeleteRecordTextMemo);
+    for (const MemoSetting& setting : MemoSettings)
+        t.*setting.Value = MemoText(this->*setting.Memo);
 
     t.CreateCounter = CreateCounterCh->isChecked();
     t.CounterPosition = CounterPositionCombo->currentText();
     t.CounterAlignment = CounterAlignmentCombo->currentText();
-    t.CounterTextBefore = CounterTextBeforeEdit->text();
-    t.CounterTextBehind = CounterTextBehindEdit->text();
     t.CounterBorder = ZeroStrToInt(CounterBorderEdit->text());
     t.CounterColor = counterColor_;
-    t.CounterTextFontColor = textFont_.Color;
-    t.CounterTextFontName = textFont_.Name;
-    t.CounterTextFontSize = textFont_.Size;
-    t.CounterTextFontBold = textFont_.Bold;
-    t.CounterTextFontItalic = textFont_.Italic;
-    t.CounterTextFontUnderline = textFont_.Underline;
-    t.CounterTextFontStrikeOut = textFont_.StrikeOut;
-    t.CounterNumberFontColor = numberFont_.Color;
-    t.CounterNumberFontName = numberFont_.Name;
-    t.CounterNumberFontSize = numberFont_.Size;
-    t.CounterNumberFontBold = numberFont_.Bold;
-    t.CounterNumberFontItalic = numberFont_.Italic;
-    t.CounterNumberFontUnderline = numberFont_.Underline;
-    t.CounterNumberFontStrikeOut = numberFont_.StrikeOut;
+    StoredTextFont(t) = WorkingFont(textFont_);
+    StoredNumberFont(t) = WorkingFont(numberFont_);
     t.UseCounterOffset = StartCounterCh->isChecked();
     t.CounterOffset = ZeroStrToInt(SetCounter->text());
 }
